A block animation has no good way to remove a view's background. Passing QColor() to setBackgroundColor targets opaque black, and Qt::transparent is black with zero alpha, so a light background darkens as it disappears. Passing QColor() should mean "no background" and fade out the colour the view is showing, without a shift in hue. Valid colours, including Qt::transparent, should keep their present targets.

setBackgroundColor copies redF, greenF, blueF and alphaF of whatever colour it receives into the four slots of a BackgroundColor change. A default-constructed QColor is invalid, but Qt still reports its components as zero red, green and blue with full alpha. The queued target for QColor() is therefore {0, 0, 0, 1}, and the view animates to solid black. Somebody who writes QColor() most likely means the absence of a colour, so this result is a poor answer to a reasonable request.

Mapping QColor() to Qt::transparent would be the shortest answer, but it gives an ugly fade. The slots are interpolated separately, so going from opaque white {1, 1, 1, 1} to {0, 0, 0, 0} passes through {0.5, 0.5, 0.5, 0.5} at the midpoint of a linear animation, which is half-transparent grey. If the target keeps the starting red, green and blue and sets only alpha to zero, the midpoint is {1, 1, 1, 0.5}, which is still white. I apply this only to invalid colours. Qt::transparent is a valid colour that callers may pass deliberately and compare afterwards, so it keeps its target of {0, 0, 0, 0}.

The red, green and blue have to come from the view, and I take them from presentedBackgroundColor rather than backgroundColor. The two differ while an earlier animation is still running, and the presented colour is the one on screen. A colour queued earlier in the same block is deliberately not consulted: it has never been drawn, and add replaces its target anyway. The colour is read when setBackgroundColor is called, so if the animation starts after a delay and the background changes in the meantime, the fade aims at the older hue. I accept that, because the change stores a fixed target.

Reading the view's colour means dereferencing the view, and until now setBackgroundColor has left the null case to add. It therefore needs its own early return, so that a null view is still ignored. A view whose background is already Qt::transparent gets {0, 0, 0, 0}, so nothing becomes visible. Any caller that relies on QColor() to reach black will see a difference and should pass Qt::black instead. Once the animation finishes, the background is probably left as the old hue with zero alpha rather than as an invalid colour; it draws nothing either way.

A test can read the targets through changes(). With an opaque white view, QColor() should queue {1, 1, 1, 0} where it queues {0, 0, 0, 1} today, and QColor(255, 0, 0) should queue {1, 0, 0, 1} as before. It should also pin Qt::transparent at {0, 0, 0, 0}, check that a null view queues nothing, and set a presentation override that differs from the model colour to confirm that the drawn hue is used. Finally, queueing red and then QColor() for the same white view should leave one entry, {1, 1, 1, 0}.

@@ -2,6 +2,27 @@
 #include "platform/animation/AnimationChanges.h"
 
 namespace vk {
+
+namespace {
+
+// Colours are stored as floating-point red, green, blue and alpha so they can be interpolated slot
+// by slot.
+AnimValue colorValue(const QColor &c)
+{
+    return { c.redF(), c.greenF(), c.blueF(), c.alphaF() };
+}
+
+// The target that fades out the background as it is drawn now: the same red, green and blue with
+// zero alpha. Qt::transparent would not do, since it is black with zero alpha and a light
+// background would darken on the way there.
+AnimValue fadedOutBackground(const View &view)
+{
+    AnimValue to = colorValue(view.presentedBackgroundColor());
+    to[3] = 0;
+    return to;
+}
+
+} // namespace
 
 // A null view is dropped. Otherwise a linear search matches on property and on the still-living
 // view, and overwrites that entry's target in place. The list therefore keeps one entry per view
@@ -92,9 +113,12 @@
 
 void AnimationChanges::setBackgroundColor(const Ref<View> &view, const QColor &c)
 {
-    // Colours are stored as floating-point red, green, blue and alpha so they can be interpolated
-    // slot by slot.
-    add(view, AnimProperty::BackgroundColor, { c.redF(), c.greenF(), c.blueF(), c.alphaF() });
+    if (!view)
+        return;
+    // An invalid colour, QColor(), stands for no background. Its own components would read as
+    // opaque black.
+    const AnimValue to = c.isValid() ? colorValue(c) : fadedOutBackground(*view);
+    add(view, AnimProperty::BackgroundColor, to);
 }
 
 void AnimationChanges::setShadowOpacity(const Ref<View> &view, double opacity)
